Resaving pictures in the decoder tests works only where ImageMagick is installed as /usr/bin/convert. On a machine that has it in another folder, or has only the magick command of version 7, the conversion fails and the tests that depend on it fail too, although a suitable program is there. Please let the conversion use an ImageMagick found through PATH when the usual one is missing, and let a developer choose the program with the environment variable GE_TEST_CONVERT. Machines that have /usr/bin/convert should keep using it unless that variable is set.

Convert builds a shell command that starts with the literal /usr/bin/convert, followed by the source path, the options and the target, and it returns true when std::system reports 0. The location of ImageMagick is therefore a fixed assumption about the machine. A distribution package usually satisfies it, but an ImageMagick built into /usr/local/bin or kept under a home folder does not.

The effect is a misleading failure. When the file is missing, the shell exits with a nonzero status, Convert returns false, and the caller can only conclude that the picture was not resaved. PngDecodersTest and TextureDecodeTest both require a true result, so they fail for a reason that has nothing to do with the decoders they check.

There is a second side to this. ImageMagick 7 makes magick its main command, and an installation may come without a convert beside it. The command magick accepts the same sequence of input, options and output, so the command line that Convert builds can be used as it stands with only the program name replaced.

I want the search to be conservative. If /usr/bin/convert is a runnable program, it stays the first choice, even when PATH has another one earlier. Simply writing convert without a folder and leaving the lookup to the shell would be shorter, but then a machine with two installations could silently switch to the other one. It would also do nothing for a machine that has only magick.

When the usual file is missing, I look for convert in the PATH folders, and only if none of them has it do I look for magick. All folders are tried for the first name before the second name is considered. The options that callers pass are written for convert, so I prefer that name wherever it exists and treat magick as the replacement.

An automatic search cannot settle every case, for example when somebody wants to compare two versions, so GE_TEST_CONVERT overrides it. A non-empty value is used as given, without a check and without falling back to the search. If the value contains a typing mistake, the conversion fails, which is better than quietly running another program than the one requested. An empty value counts as unset, because shell scripts often clear a variable that way.

The value names one program and is not a command line. Convert puts it between single quotes, as it already does with the two file paths, so a folder name with a space in it works. It also means that a value such as "magick convert" is taken as the name of a single file and fails. A bare name such as magick still works, since the shell resolves it through PATH itself.

Take Convert with "a.png", "-colors 16" and "BMP3:out.bmp" on a machine where the only ImageMagick is /usr/local/bin/convert and PATH is "/usr/local/bin:/usr/bin". At present the command is /usr/bin/convert 'a.png' -colors 16 'BMP3:out.bmp' 2>&1. The shell finds no such file and the result is false. With the search, the command starts with '/usr/local/bin/convert', the rest is identical, and the result is whatever that program reports. If the same folder holds only magick, the first pass over PATH finds nothing and the second returns /usr/local/bin/magick.

Splitting PATH needs a little care at its edges. The last entry has no colon after it, so find returns npos there and I limit the end to the length of the string. For "/a::/b" the middle entry is empty. By convention that means the current folder, and I leave it out, because what a test runs should not depend on the directory it is started from. An unset PATH is treated as an empty string and gives no folders.

Deciding whether a candidate is a program takes two checks. The access call with X_OK also succeeds for a directory that may be entered, so a folder called convert somewhere in PATH would be accepted and would then fail to run. I therefore ask stat for a regular file first. Because stat follows symbolic links, a convert that is a link to another program is still accepted. This needs sys/stat.h, and std::min needs algorithm; unistd.h, which declares access, is already included.

If the search finds nothing at all, I return /usr/bin/convert again instead of an empty string. The shell then prints that this path is missing, and Convert returns false just as it does now. Its signature stays the same, and so does the meaning of its result, so callers need no change. The command still ends in 2>&1, which means that the messages of whichever program runs go to the same place as before.

The lookup runs on each call, and I see no need to remember its result. It costs a few file checks next to starting a whole ImageMagick process, and a fresh lookup lets a test change the variable between two calls. The comment at the top of the file says that it calls ImageMagick's convert, which becomes too narrow, so it should describe the search and name the variable.

A test can pin down the override without ImageMagick by pointing GE_TEST_CONVERT at small programs. With the path of the standard true command Convert must return true, with that of false it must return false, and with a path that does not exist it must return false even where /usr/bin/convert is installed. The PATH search can be checked with a temporary folder that holds an executable script called magick, but only on a machine without /usr/bin/convert and with PATH reduced to folders that hold no convert, because either of those would win. Such tests should restore the environment afterwards, since other tests in the same process probably convert pictures too.

@@ -1,25 +1,94 @@
 /*
  * Builds image files in memory for the decoder tests: BMP headers and 24-bit BMPs written byte by
  * byte, and PNGs encoded by LodePNG. Helpers read or patch little-endian header fields. It also
- * finds the game art next to the test program and calls ImageMagick's convert to resave pictures.
+ * finds the game art next to the test program and calls ImageMagick to resave pictures. That is
+ * /usr/bin/convert where it exists and otherwise a convert or magick from PATH; the environment
+ * variable GE_TEST_CONVERT names another program to use instead.
  */
 #include "tests/ge/ImageFiles.h"
 
 #include <lodepng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace imagefiles {
 
 namespace {
+
+// The environment variable that names the ImageMagick program. Its value is one program, by path or
+// by bare name, and not a command line with arguments.
+const char* const convertVariable = "GE_TEST_CONVERT";
+
+// The program tried first without that variable, and the one run when the search finds nothing.
+const char* const usualConvert = "/usr/bin/convert";
 
 // Least significant byte first: 54 written in 4 bytes is 36 00 00 00.
 void PutLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// True for a regular file that may be executed. The access check alone would also accept a folder
+// that happens to be called "convert".
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order: "/a::/b" gives /a and /b. An empty entry means the current
+// folder and is left out, so the result does not depend on where the tests are started.
+std::vector<std::string> PathFolders() {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The last entry has no colon after it and ends with the string.
+        const size_t end = std::min(path.find(':', start), path.size());
+        if (end > start) {
+            folders.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of the first program with this name in the folders of PATH, or "" if there is none.
+std::string FindInPath(const std::string& name) {
+    for (const std::string& folder : PathFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The ImageMagick program to run. A program chosen by variable is not checked or replaced, so that
+// a mistyped name fails instead of running something else.
+std::string FindConvert() {
+    const char* chosen = std::getenv(convertVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (IsProgram(usualConvert)) {
+        return usualConvert;
+    }
+    // ImageMagick 7 may come with magick alone, which takes the same arguments as convert.
+    for (const char* name : {"convert", "magick"}) {
+        const std::string found = FindInPath(name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The shell's message then names the path that is missing.
+    return usualConvert;
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
 
 bool Convert(const std::string& from, const std::string& options, const std::string& to) {
     const std::string command =
-        "/usr/bin/convert '" + from + "' " + options + " '" + to + "' 2>&1";
+        "'" + FindConvert() + "' '" + from + "' " + options + " '" + to + "' 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
